The nesting cases in the iCalendar task reader tests do not establish the documented depth limit of `CICalendarTaskReader::kMaxDepth`. The only case that is too deep opens 100000 components and closes none, so its empty result could equally come from malformed text. The accepted case stops far below the limit. A wrong limit, or a wrong way of counting depth, would go unnoticed.

Please make the tests hold the reader to the exact limit with well-formed text, for both `Parse` and `Prepare`. They should also show that components standing side by side do not count as depth. Existing checks must stay.

The table has two rows about nesting. `nested_too_deep` repeats `BEGIN:VCALENDAR` 100000 times, appends one task and expects no subjects and no dates. `nested_within_bound` puts a task inside 40 `X-A` components within a calendar and expects the subject `deep`. Together they are meant to show that the reader refuses excessive depth and still reads reasonable depth. They do show that a huge input is survived, but they say very little about where the limit lies.

The first fault is in the refused row. None of its 100000 `BEGIN:VCALENDAR` lines has a matching `END:VCALENDAR`; only the appended task is closed. The reader's header says that text libical cannot parse into a component also gives no tasks, and unclosed text is probably such a case. The expected empty result therefore has two possible explanations, and the row cannot tell which one applied. Closing the components removes the second explanation, because depth is then the only unusual thing about the text.

The second fault is the distance between the two rows. With the `VCALENDAR` and the `VTODO` counted, the accepted text is 42 components deep, while the refused text is 100001 deep. Any limit from 42 to 100000 satisfies both expectations. `kMaxDepth` is 64, and the header promises refusal only for text nested deeper than that, so the interesting inputs are 64 and 65. A comparison that is off by one passes both rows today.

I want the depth of each text to be obvious, because a test of a limit is easily off by one itself. A small helper, `Nested`, wraps a body in a given number of `X-A` components and closes all of them. A second one, `TodoAtDepth`, takes the level at which the task itself stands and subtracts two for the `VCALENDAR` and the `VTODO`. For `TodoAtDepth(64)` that gives 62 wrappers: one calendar, 62 `X-A` components and the task make exactly 64. For 65 there are 63 wrappers. The helpers stay with the other text builders, and the row with 40 levels can use `Nested` without changing its text.

The limit itself should come from `CICalendarTaskReader::kMaxDepth` and not from a literal 64. The constant is public, and the contract is worded in terms of it. If someone raises it on purpose, the boundary rows should move along with it instead of failing for no good reason. I still keep the row with 40 levels as a fixed number, since it says that a modest amount of nesting must be readable whatever the constant becomes. The unclosed row with 100000 levels also stays, because it covers a different hazard: extreme input that must not bring the process down.

With these texts, the table can state the boundary directly. A closed text at depth 64 must yield the one subject `deep` with an invalid date, and the same shape at depth 65 must yield two empty lists. If the reader accepted one level too many, the present rows would still be satisfied, whereas the row at 65 would get `deep` where it expects nothing. If it refused one level too early, the row at 64 would get nothing where it expects `deep`.

Refusal applies to the whole text, and the nesting rows do not show that either, because each of them holds a single task. I therefore want a calendar with a task named `shallow` directly inside it, followed by a task wrapped in `kMaxDepth` components. The second task stands at level 66, so the text is too deep and the expected lists are empty, even though `shallow` is only at level 2. This follows from the documented rule that text nested too deeply gives no tasks, and it separates that rule from one that would skip only the deep branch.

The opposite mistake is to count `BEGIN` lines without taking `END` lines into account. The accepted row with 40 wrappers holds 42 `BEGIN` lines, so it passes even under such a count. A calendar with 128 empty `X-A` components side by side and then one task has 130 `BEGIN` lines, but its depth never exceeds 2. It must yield `after`. This matters in practice, since a calendar with many entries looks just like that to a counter which never goes down.

`Prepare` deserves checks of its own, because it reports the refusal explicitly: it returns `nullopt` when `BEGIN` lines nest deeper than `kMaxDepth`. With it I can settle the ambiguity that an empty list from `Parse` leaves. The closed text must be accepted at 64 and refused at 65. A run of bare `BEGIN:X-A` lines must behave the same way at 64 and 65, which shows that a missing `END` is not what causes the refusal. Finally, 65 complete calendars in a row must be accepted, because each one closes before the next opens. I check only whether a value is present and do not compare the prepared text, so the test does not depend on details of that text.

On nesting, the comment above the comparisons mentions only `nested_too_deep` and the 40 levels, so it has to describe the wider set of rows. The description of the table should also say how levels are counted, otherwise a reader has to work out why the wrappers number two fewer than the depth. The reader itself needs no change: these expectations follow from its documented contract, and the existing checks remain as strict as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The deepest nesting the reader accepts; the nesting cases stand on either side of it.
+constexpr int kMaxDepth = CICalendarTaskReader::kMaxDepth;
 
 QByteArray Calendar(const QByteArray& body)
 {
@@ -17,6 +20,20 @@
            "END:VTODO\r\n";
 }
 
+// `body` inside `levels` components, one within the other, each closed by its END line.
+QByteArray Nested(int levels, const QByteArray& body)
+{
+    return QByteArray("BEGIN:X-A\r\n").repeated(levels) + body +
+           QByteArray("END:X-A\r\n").repeated(levels);
+}
+
+// A well-formed calendar whose one task is itself the component at level `depth`.
+QByteArray TodoAtDepth(int depth)
+{
+    // The VCALENDAR and the VTODO are two of the levels.
+    return Calendar(Nested(depth - 2, Todo("SUMMARY:deep\r\n")));
+}
+
 QDateTime Utc(int y, int mo, int d, int h, int mi)
 {
     // QDateTime equality compares instants, so a local-time date of the same moment equals this
@@ -25,7 +42,8 @@
 }
 
 // Each case: the text, then the subjects and the dates (due, else start; invalid when there is
-// neither) of its tasks in order; every valid date is local time.
+// neither) of its tasks in order; every valid date is local time. The nesting cases count the
+// outermost component as level 1 and the VTODO as a level of its own.
 TEST(ICalendarTaskReaderTest, ReadsSubjectsAndLocalDatesOfTodosInOrder)
 {
     // clang-format off
@@ -57,8 +75,14 @@
          Calendar(Todo("SUMMARY:one\r\n") + Todo(QByteArray("SUMMARY:b\0roken\r\n", 17)) + Todo("SUMMARY:three\r\n")),
          {"one", "three"}, {{}, {}}},
         {"nested_too_deep", QByteArray("BEGIN:VCALENDAR\r\n").repeated(100000) + Todo("SUMMARY:x\r\n"), {}, {}},
-        {"nested_within_bound", Calendar(QByteArray("BEGIN:X-A\r\n").repeated(40) + Todo("SUMMARY:deep\r\n") +
-                                         QByteArray("END:X-A\r\n").repeated(40)), {"deep"}, {{}}},
+        {"nested_within_bound", Calendar(Nested(40, Todo("SUMMARY:deep\r\n"))), {"deep"}, {{}}},
+        {"nested_at_bound", TodoAtDepth(kMaxDepth), {"deep"}, {{}}},
+        {"nested_one_past_bound", TodoAtDepth(kMaxDepth + 1), {}, {}},
+        {"too_deep_hides_shallow_tasks_too",
+         Calendar(Todo("SUMMARY:shallow\r\n") + Nested(kMaxDepth, Todo("SUMMARY:deep\r\n"))), {}, {}},
+        {"siblings_are_not_depth",
+         Calendar(QByteArray("BEGIN:X-A\r\nEND:X-A\r\n").repeated(2 * kMaxDepth) + Todo("SUMMARY:after\r\n")),
+         {"after"}, {{}}},
     }) {
         // clang-format on
         SCOPED_TRACE(what);
@@ -76,12 +100,30 @@
             }
         }
         // For zero_byte_hides_only_its_task, only the task with the zero byte is dropped, leaving
-        // one and three. nested_too_deep gives nothing, while 40 levels of X-A still yield deep.
+        // one and three. A text nested past kMaxDepth gives nothing, not even its shallow tasks,
+        // whether its components are closed or not. A task at the bound itself is still read, and
+        // components side by side add no depth.
         EXPECT_EQ(subjects, expectedSubjects);
         // In the zoned case, 10:00 in the fixed +02:00 zone is 08:00 UTC. A floating time is local
         // 18:30, a date alone starts its local day, and an unreadable DUE falls back to DTSTART.
         EXPECT_EQ(dates, expectedDates);
     }
+}
+
+// Parse gives an empty list for unreadable text as well; Prepare tells a refusal for depth apart.
+TEST(ICalendarTaskReaderTest, PrepareRefusesOnlyTextNestedPastTheBound)
+{
+    EXPECT_TRUE(CICalendarTaskReader::Prepare(TodoAtDepth(kMaxDepth)).has_value());
+    EXPECT_FALSE(CICalendarTaskReader::Prepare(TodoAtDepth(kMaxDepth + 1)).has_value());
+
+    // The bound is the same when no component is closed.
+    const QByteArray open("BEGIN:X-A\r\n");
+    EXPECT_TRUE(CICalendarTaskReader::Prepare(open.repeated(kMaxDepth)).has_value());
+    EXPECT_FALSE(CICalendarTaskReader::Prepare(open.repeated(kMaxDepth + 1)).has_value());
+
+    // Each calendar closes before the next one opens, so their number does not matter.
+    const QByteArray calendar = Calendar(Todo("SUMMARY:one\r\n"));
+    EXPECT_TRUE(CICalendarTaskReader::Prepare(calendar.repeated(kMaxDepth + 1)).has_value());
 }
 
 TEST(ICalendarTaskReaderEdgeTest, FindsTheTodosOfTheFirstOfSeveralCalendars)
